The view tests that fill a file list spell out each row's file name next to a path that already ends in that name, and they repeat the same item construction around it. A typo in one of the two would give a row whose name and path disagree. Each such row should be described by its path once, with the same entry texts, stored bytes and checks as today.

The rows that go into a QFileListView are built by hand today. Each one calls qutils::listEntryText with a name and a path, and the rows that go through appendItem also wrap the result in a qutils::ListItem with an empty QIcon. The name is always the last component of the path, so "a.txt" stands beside "/d/a.txt" and "caf\uFFFD.txt" stands beside shown, which was built from that same literal. The long nested calls hide the one thing that differs between the rows: the path, and in one case the native bytes.

The repetition matters more here than in most test setup, because the name takes part in reading an entry back. QFileListView::pathOfEntry chooses the first split whose path ends with the name before it. If a name and its path disagreed, the test would exercise a different kind of entry from the one a search produces, and a failure would point at the view instead of at the setup.

I derive the name from the path in one static function, entryText, and build the item on top of it in a second one, listItem. Two functions are needed because two of the rows deliberately go into listModel() as a plain QStandardItem, which takes only the text and carries no stored bytes. A single helper that always called appendItem would erase that distinction, and the second nativePathAt check depends on it. For the name I take the section after the last slash. QFileInfo would do the same job, but these are plain strings and "/d/b.txt" need not exist, so text handling is enough. A path written with backslashes would not be split this way, so the comment states that paths use slashes.

The produced texts stay the same. For "/d/b.txt" the present call gets "b.txt" and the path, and gives "b.txt  -> (/d/b.txt)"; entryText finds "b.txt" after the last slash and gives the same text. The name with an arrow is the more delicate input: for a path such as "/tmp/t/a  -> (b).txt" the last section is "a  -> (b).txt", because the arrow contains no slash, so this matches the literal passed today. That test's path still has to be checked to end in exactly that name after a slash.

The native parameter of listItem defaults to an empty string, which is also what ListItem holds when the member is omitted, so rows without bytes keep falling back to their text. The row with the lone 0xE9 byte passes native explicitly and still shows U+FFFD. No new check is needed, since the comparisons that follow already pin the outcome: nativePathAt must return native for the first row and "/d/b.txt" for the second, and a wrongly derived text for that second row could break the latter.

@@ -25,6 +25,17 @@
 
     QStringList boxes_;
     QList<QUrl> opened_;
+
+    // The entry text of the file at `path`, named by what follows the last slash, so that a row's
+    // name and path cannot disagree. Paths are written with "/" here.
+    static QString entryText(const QString& path) {
+        return qutils::listEntryText(path.section(QLatin1Char('/'), -1), path);
+    }
+    // The item of the file at `path`, without an icon. With `native` left empty it is a row made
+    // from text alone.
+    static qutils::ListItem listItem(const QString& path, const std::string& native = std::string()) {
+        return qutils::ListItem{QIcon(), entryText(path), native};
+    }
 
   private slots:
     void init() {
@@ -89,10 +100,8 @@
 
         // One row comes through appendItem and one straight into the model; paths must be readable
         // from both kinds.
-        view.appendItem(qutils::ListItem{
-            QIcon(), qutils::listEntryText(QStringLiteral("a.txt"), QStringLiteral("/d/a.txt"))});
-        view.listModel()->appendRow(
-            new QStandardItem(qutils::listEntryText(QStringLiteral("b.txt"), QStringLiteral("/d/b.txt"))));
+        view.appendItem(listItem(QStringLiteral("/d/a.txt")));
+        view.listModel()->appendRow(new QStandardItem(entryText(QStringLiteral("/d/b.txt"))));
         // Adding rows does not make one current, so there is no path until an index is set.
         QCOMPARE(view.currentPath(), QString());
         view.setCurrentIndex(view.listModel()->index(1, 0));
@@ -118,8 +127,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QFileListView view;
-        view.appendItem(
-            qutils::ListItem{QIcon(), qutils::listEntryText(QStringLiteral("a  -> (b).txt"), path)});
+        view.appendItem(listItem(path));
 
         // The view has a row but no current one, so the action must ask for a selection.
         view.ListViewCopyFile();
@@ -153,10 +161,9 @@
         std::fclose(f);
         const QString shown = dir.filePath(QStringLiteral("caf\uFFFD.txt"));
         QFileListView view;
-        view.appendItem(
-            qutils::ListItem{QIcon(), qutils::listEntryText(QStringLiteral("caf\uFFFD.txt"), shown), native});
+        view.appendItem(listItem(shown, native));
         // This row has no stored bytes, so nativePathAt has to take the path from its text.
-        view.listModel()->appendRow(new QStandardItem(qutils::listEntryText("b.txt", "/d/b.txt")));
+        view.listModel()->appendRow(new QStandardItem(entryText(QStringLiteral("/d/b.txt"))));
         QCOMPARE(QFileListView::nativePathAt(view.listModel()->index(0, 0)), native);
         QCOMPARE(QFileListView::nativePathAt(view.listModel()->index(1, 0)), std::string("/d/b.txt"));
 
